The grid player used by the scenario tests says several things twice. Opening a daily round and opening a challenge round each spell out the same steps into the game scene. The wait for a new board turns the live board into a handle in two different ways. The delete and submit keys are named once where they are pressed and again where they are looked up. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Public methods, failure texts and the order of random draws must stay as they are.

The two opening methods differ only in how the round is prepared. OpenDaily calls StartDailyRound, while OpenChallenge first queues a 0 for the challenge word and then calls StartChallengeRound. After that, both call MoveToGameScene and return WaitForBoard(freeLetterDraw). If entering the scene ever needs another step, someone has to remember both methods, and a forgotten one would show up only as a confusing failure in one kind of round.

WaitForBoard has a subtler repetition. It needs to know which board is live before the wait and which is live after each frame, and it answers that question in two styles. Before the wait it fills a default Handle through an if statement on GameplayController::Instance. Inside the lambda it keeps a raw pointer, tests it for nullptr and calls MakeHandle during the comparison. Both are the same idea, "the live board as a handle, or empty", so I want one function, LiveBoard, that returns exactly that.

The special keys have their facts spread over three methods. PressDelete passes false along with the text "delete", PressSubmit passes true along with "submit", and SpecialKey maps the same bool to isSubmit or isDelete in one conditional and to the two names in another. SpecialKey also goes through Board().keyBoardController->keys twice, once for the loop and once for the fallback key. I would rather have the bool translated once into a pair of flag and name, with the presses and the lookup all reading that pair.

The obvious home for these helpers would be private members of GridPlayer, but that means declaring them in the header, and nothing here justifies touching the class's interface. An unnamed namespace next to the methods is enough, because everything the helpers use is public: WaitForBoard on the player, the services on the world, and the flags on KeyboardKey. Tap is private, so the presses stay members and still call Tap themselves. The helper that enters the scene therefore takes the world and the player as arguments, which is slightly wordy but keeps the change local.

I also considered replacing the bool parameter of SpecialKey with an enum, since SpecialKey(false) does not read well. That method is public, so changing its signature could affect other code for a purely cosmetic gain. Keeping the bool and translating it in KindOf leaves every call valid. Another candidate is a wrapper around EXPECT_TRUE(_world.RunUntil(...)), but it would make every timeout report the wrapper's line instead of the line of the wait that failed, so I leave that expectation where it is.

For the key flag I use a pointer to a data member, bool KeyboardKey::*, because isSubmit and isDelete are plain bool members. The loop then reads the chosen member of each key without asking again which kind is wanted. Take SpecialKey(true) on a keyboard whose submit key comes after some letter keys. Today the conditional picks isSubmit for each key and returns the first key where it is true. With KindOf(true) the flag is &KeyboardKey::isSubmit, the same keys are visited in the same order, and the same key is returned. If no key matches, both versions report "no submit key" and return the front key.

For the board wait, suppose the old board's object has slot index 7 and generation 2, and the new board's object is given the same slot with generation 3, perhaps even at the same address. Today previous holds the handle for generation 2, the lambda builds one for generation 3, the two compare unequal, and the wait ends. With LiveBoard the values on both sides are identical, so the wait ends on the same frame. While the old board is still live, both versions compare equal handles and keep running frames.

The empty case needs care. If there is no board at the start, previous is an empty handle, and a frame that still has no board also yields an empty one. If an old board has just gone, however, an empty handle differs from previous, so inequality alone would end the wait too early. The lambda must therefore check that the board handle is non-empty before comparing, which takes over from the present nullptr test.

There is one small difference in that check. A handle converts to true only while its object is live, whereas the present test looks only at the Instance pointer. The two could disagree only if Instance outlived its board, and the controller probably clears Instance in OnDestroy, so I expect no scenario to notice. If they did disagree, continuing to wait would be the better answer anyway.

The timing around the free letter must not move. The value for an Easy round has to be queued after the new board exists and before the frame that runs its Start, so the code after the wait stays untouched. The challenge's own Queue(0) also stays in OpenChallenge, ahead of StartChallengeRound, because only that round draws a word. The comment about comparing by handle moves to LiveBoard, where the handle is now made, and the comment about the old board still being live stays at the wait.

No new test is needed, since this is itself test support and its behaviour is meant to be the same. The grid round scenarios already type, delete and submit through this player, so they exercise both special keys. What they should keep pinning down is that a second round opened over a live board returns the new board, that an Easy round gets its free letter from the queued draw, and that a missed tap still names "delete" or "submit".

@@ -14,31 +14,55 @@
 
 namespace zr::testing {
 
+namespace {
+
+// The live board, or an empty handle while there is none. Boards are compared by handle: a new
+// board may be built where the old one stood.
+Handle<GameplayController> LiveBoard() {
+  auto* board = GameplayController::Instance;
+  return board != nullptr ? MakeHandle(*board) : Handle<GameplayController>();
+}
+
+// Takes the round just started in the rounds service to the game scene and waits for its board.
+GameplayController& EnterRound(ScenarioWorld& world, GridPlayer& player, int freeLetterDraw) {
+  world.services.loading->MoveToGameScene();
+  return player.WaitForBoard(freeLetterDraw);
+}
+
+// A key without a letter: the flag that marks it on the keyboard and its name in failure texts.
+struct SpecialKeyKind {
+  bool KeyboardKey::*flag;
+  const char* name;
+};
+
+SpecialKeyKind KindOf(bool submit) {
+  if (submit) return {&KeyboardKey::isSubmit, "submit"};
+  return {&KeyboardKey::isDelete, "delete"};
+}
+
+}  // namespace
+
 GameplayController& GridPlayer::OpenDaily(Difficulty difficulty, int freeLetterDraw) {
   _world.services.rounds->StartDailyRound(difficulty);
-  _world.services.loading->MoveToGameScene();
-  return WaitForBoard(freeLetterDraw);
+  return EnterRound(_world, *this, freeLetterDraw);
 }
 
 GameplayController& GridPlayer::OpenChallenge(Difficulty difficulty, int freeLetterDraw) {
   _world.random.Queue(0);  // the one answer of the difficulty's length
   _world.services.rounds->StartChallengeRound(difficulty);
-  _world.services.loading->MoveToGameScene();
-  return WaitForBoard(freeLetterDraw);
+  return EnterRound(_world, *this, freeLetterDraw);
 }
 
 GameplayController& GridPlayer::WaitForBoard(int freeLetterDraw) {
   // Built at the end of one frame, started at the next; the free-letter draw
   // is the first one its Start makes.
-  // Compared by handle: a new board may be built where the old one stood.
-  Handle<GameplayController> previous;
   // The old board may still be live here, since the move to the scene takes effect in later
-  // frames. With no live board the handle stays empty, and the first board to appear counts as
-  // new.
-  if (GameplayController::Instance != nullptr) previous = MakeHandle(*GameplayController::Instance);
+  // frames. With no live board the handle is empty, and the first board to appear counts as new.
+  const Handle<GameplayController> previous = LiveBoard();
   EXPECT_TRUE(_world.RunUntil([&] {
-    auto* board = GameplayController::Instance;
-    return board != nullptr && !(MakeHandle(*board) == previous);
+    const Handle<GameplayController> board = LiveBoard();
+    // An empty handle differs from the old board's too, but is no new board.
+    return board && !(board == previous);
   })) << "no new grid board was built";
   const auto round = _world.services.rounds->GetCurrentRoundInfo();
   // Must be queued after the board exists and before the frame that runs its Start. Rounds that
@@ -61,9 +85,9 @@
   for (char letter : letters) Tap(Key(letter), std::string(1, letter));
 }
 
-void GridPlayer::PressDelete() { Tap(SpecialKey(false), "delete"); }
+void GridPlayer::PressDelete() { Tap(SpecialKey(false), KindOf(false).name); }
 
-void GridPlayer::PressSubmit() { Tap(SpecialKey(true), "submit"); }
+void GridPlayer::PressSubmit() { Tap(SpecialKey(true), KindOf(true).name); }
 
 // For guesses that leave the round open: a finished board stays blocked, so the wait at the end
 // would fail after a winning or last guess.
@@ -80,13 +104,15 @@
 }
 
 KeyboardKey& GridPlayer::SpecialKey(bool submit) const {
-  for (const auto& key : Board().keyBoardController->keys) {
-    if (submit ? key->isSubmit : key->isDelete) return *key;
+  const SpecialKeyKind kind = KindOf(submit);
+  const auto& keys = Board().keyBoardController->keys;
+  for (const auto& key : keys) {
+    if ((*key).*kind.flag) return *key;
   }
-  ADD_FAILURE() << "no " << (submit ? "submit" : "delete") << " key";
+  ADD_FAILURE() << "no " << kind.name << " key";
   // ADD_FAILURE does not stop the function, so some key has to be returned; the test has already
   // failed by then.
-  return *Board().keyBoardController->keys.front();
+  return *keys.front();
 }
 
 std::string GridPlayer::RowLetters(int row) const {
